Several trigger tests judge a step by too little. The checks after the collision matrix changes, the moved static area, the layer changes, the two colliders on one object and the object with another watcher only count entries or look for a few of them. A missing, extra or misordered call can pass.

Make these steps check everything heard, in order. Also cover the order of pairs when several colliders all overlap one another, and a moving crowd whose calls must match a plain test of every pair. The engine's behaviour must not change.

The world promises more than these tests ask of it. Its header says that exits come before everything else in a step, that pairs are ordered by their two collider instance ids, that the lower id hears first, and that the first step of an overlap delivers a stay as well as an enter. A step is therefore a fully determined list of strings, and `Step()` returns exactly that list. Any check that reads less than the whole list gives away precision that is free.

The weakest form is `EXPECT_EQ(Step().size(), 4u)`, which appears after moving the static area and at three points of the layer change test. Four entries could be the two enters and two stays that are wanted, but they could also be the same four in another order, or four calls that name the wrong side. The second weak form is `std::count` on one string, which accepts any number of other calls around the one it looks for.

The collision matrix test shows how much slips through. Its colliders are B1, B2, E and W, and when enemies and bullets notify again, B1 and B2 each begin to overlap E while the pairs with W go on. That step should hold 14 entries: four for B1 with E, two for B1 with W, four for B2 with E, two for B2 with W and two for E with W. The present lines check that `B1.Enter(E)` and `E.Enter(B2)` each occur once and ignore the other 12 entries.

The next step has the same weakness. With the enemy row set to 0, three pairs end and two go on, which makes six exits followed by four stays. The present checks look for `E.Exit(W)`, `E.Exit(B1)` and the absence of `E.Stay(W)`. If B2's exit were lost, or a stay came before an exit, they would still pass. Comparing the whole list catches both, and it implies the old counts, so no check is lost.

Writing 14 literal strings for each such step would be correct but hard to read, and a typing slip would be hard to spot. I prefer small helpers in the test file that spell out what one pair hears: `Enters` for the first step of an overlap, `Stays` for a later one and `Exits` for its end. `Joined` puts the pairs one after another. The expectation then reads as a list of pairs in delivery order, which is the level at which the header states the rule.

I keep these helpers in an anonymous namespace here and leave the fixture alone. They describe the case where both objects listen and both are still active, and that does not hold for every test. A collider whose object is marked for destruction hears nothing, for example, so the step after destroying E expects the literal `W.Exit(E)` alone. I do not want a shared helper that invites someone to forget that exception.

The two colliders on one object need some care. While one of them is disabled, moving the object onto W gives exactly one new pair, so the list is `Enters("W", "Twin")` in both rounds of the loop. When both are enabled there are two pairs with the same names, so the same four entries appear twice, eight in total. The pair between the two colliders themselves never notifies, because they share an object, and the exact list now says so too.

The step with the other watcher is the richest of the existing ones. When `Watched` arrives at the origin, both Twin colliders are already there, and all of these objects except W are on the enemy layer, which notifies itself by default. The step therefore holds two stays for each Twin pair with W, then four entries each for W, the first Twin collider and the second Twin collider meeting `Watched`, 16 entries in all. The present line looks for a single `Watched.Enter(W)`. I also check the step before the move, which should hold only the stays of the two Twin pairs.

Pair order deserves a test of its own, because sorting by the lower id and then the higher differs from sorting by the higher id first only when both ids of one pair lie between those of another. Four circles that all overlap give six pairs, and A with D must come before B with C. I create them from right to left, so an order that follows position cannot pass by accident. Moving B away and back then mixes exits with stays, and afterwards enters with stays, so both orders are pinned for old and new pairs together.

Hand-placed cases still say little about the search for pairs. The world finds them through grids per layer, with static colliders handled separately, and a mistake there would probably show only for certain arrangements of many colliders. A crowd compared with a brute-force test of every pair covers this well. The reference needs only positions, radii, layers and static flags, plus which pairs touched on the previous step, so it shares none of the grid logic that it checks.

The reference must not disagree with the world over rounding, or the test would fail for no useful reason. I keep every centre on a multiple of 0.25 and use radii of 0.3 and 0.4. The squared distance is then a multiple of 0.0625, while the squared sums of radii are about 0.36, 0.49 and 0.64. The closest attainable squared distances are 0.5 against 0.49 and 0.625 against 0.64, a gap far larger than any float error. Exact touching is left out of the crowd on purpose.

The crowd has 36 members: bullets, enemies and static walls in equal numbers. Walls stay where they are, and two walls never count as a pair. Bullets ignore one another for the first 12 steps and then start to notify, so the reference has to follow a matrix change in the middle of the run. Moves are at most 0.25 on each axis, which keeps many overlaps alive across steps and should produce all three kinds of call.

Random input in a test is only acceptable if it repeats. `std::mt19937` with a fixed seed gives the same numbers under every standard library, and I scale its raw output myself instead of using a distribution, whose algorithm is left to the implementation. Coordinates are rolled inside braces, where evaluation runs from left to right. A failed step stops the test and prints its number, since later steps would only repeat the same disagreement. Two final checks make sure that some overlaps began and some ended, so the comparison cannot pass on silence.

Deactivation and destruction stay out of the crowd. Their exits follow separate rules about who still hears them, and mixing those into the reference would make it a second implementation of the world. With the counting gone, `<algorithm>` has no use left here, while the helpers and the crowd need `<initializer_list>`, `<random>`, `<string>` and `<vector>`. All expectations follow from the rules the world already states, so no engine code has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,37 @@
 using physics_test::Heard;
 using physics_test::PhysicsTest;
 using physics_test::Recorder;
+
+namespace {
+
+// What the two sides of a pair hear of one call, the side with the lower id first. Both objects
+// must listen and still be active; a side that hears nothing is written out in its test.
+Heard BothSides(const char* kind, const std::string& low, const std::string& high)
+{
+    return {low + "." + kind + "(" + high + ")", high + "." + kind + "(" + low + ")"};
+}
+
+// The entries of several pairs, one after another.
+Heard Joined(std::initializer_list<Heard> parts)
+{
+    Heard all;
+    for (const Heard& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The first step of an overlap, which holds a stay as well.
+Heard Enters(const std::string& low, const std::string& high)
+{
+    return Joined({BothSides("Enter", low, high), BothSides("Stay", low, high)});
+}
+
+// A later step of an overlap.
+Heard Stays(const std::string& low, const std::string& high) { return BothSides("Stay", low, high); }
+
+// The step that ends it.
+Heard Exits(const std::string& low, const std::string& high) { return BothSides("Exit", low, high); }
+
+} // namespace
 
 TEST_F(PhysicsTest, EnterStayExitAndReentry)
 {
@@ -48,6 +82,29 @@
     MoveTo(c, {0.2f, 0});
     EXPECT_EQ(Step(), (Heard{"A.Exit(B)", "B.Exit(A)", "A.Enter(C)", "C.Enter(A)", "A.Stay(C)", "C.Stay(A)"}));
     (void)a;
+}
+
+TEST_F(PhysicsTest, PairsOfAPileAreOrderedByTheLowerIdThenTheHigher)
+{
+    // Placed from right to left, against the order of their ids; all four overlap each other.
+    Circle("A", {0.9f, 0}, 1.0f);
+    auto* b = Circle("B", {0.6f, 0}, 1.0f);
+    Circle("C", {0.3f, 0}, 1.0f);
+    Circle("D", {0, 0}, 1.0f);
+    EXPECT_EQ(Step(),
+        Joined({Enters("A", "B"), Enters("A", "C"), Enters("A", "D"), Enters("B", "C"), Enters("B", "D"), Enters("C", "D")}));
+
+    // B leaves: its exits come first, in the order of the pairs, then the stays of the others.
+    MoveTo(b, {10, 0});
+    EXPECT_EQ(Step(),
+        Joined({Exits("A", "B"), Exits("B", "C"), Exits("B", "D"), Stays("A", "C"), Stays("A", "D"), Stays("C", "D")}));
+    EXPECT_EQ(world.ContactCount(), 3u);
+
+    // B returns: new pairs take their place among the old ones.
+    MoveTo(b, {0.6f, 0});
+    EXPECT_EQ(Step(),
+        Joined({Enters("A", "B"), Stays("A", "C"), Stays("A", "D"), Enters("B", "C"), Enters("B", "D"), Stays("C", "D")}));
+    EXPECT_EQ(world.ContactCount(), 6u);
 }
 
 TEST_F(PhysicsTest, DeactivationEndsPairsAtOnceAndTheLeaverHearsNothing)
@@ -202,17 +259,85 @@
 
     // Turning a pair back on takes effect on the next step; off again ends it with an exit.
     PhysicsSettings::IgnoreLayerCollision(enemyLayer, bulletLayer, false);
-    Heard heard = Step();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "B1.Enter(E)"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "E.Enter(B2)"), 1);
+    EXPECT_EQ(Step(),
+        Joined({Enters("B1", "E"), Stays("B1", "W"), Enters("B2", "E"), Stays("B2", "W"), Stays("E", "W")}));
     PhysicsSettings::SetLayerCollisionMask(enemyLayer, 0);
-    heard = Step();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "E.Exit(W)"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "E.Exit(B1)"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "E.Stay(W)"), 0);
+    EXPECT_EQ(Step(),
+        Joined({Exits("B1", "E"), Exits("B2", "E"), Exits("E", "W"), Stays("B1", "W"), Stays("B2", "W")}));
     // Bad layers are neither ignored nor changeable.
     PhysicsSettings::IgnoreLayerCollision(-1, 40);
     EXPECT_FALSE(PhysicsSettings::GetIgnoreLayerCollision(-1, 40));
+}
+
+TEST_F(PhysicsTest, CrowdHearsWhatTestingEveryPairPredicts)
+{
+    // Bullets, enemies and static walls share a small field. Centres stay on multiples of 0.25
+    // and radii are 0.3 or 0.4, so no pair is near enough to just touching for rounding to
+    // decide it.
+    struct Member {
+        std::string name;
+        CircleCollider2D* collider;
+        Vec2 at;
+        float radius;
+        int layer;
+        bool isStatic;
+    };
+    const int bulletLayer = Layers::NameToLayer("Bullet");
+    PhysicsSettings::IgnoreLayerCollision(bulletLayer, bulletLayer);
+    const char* const layerNames[] = {"Bullet", "Enemy", "Wall"};
+    std::mt19937 dice(7); // a fixed seed: every run sees the same crowd
+    // A multiple of 0.25, at most `reach` of them away from zero.
+    const auto roll = [&dice](unsigned reach) {
+        return 0.25f * (static_cast<float>(dice() % (2 * reach + 1)) - static_cast<float>(reach));
+    };
+
+    std::vector<Member> crowd;
+    for (std::size_t i = 0; i < 36; ++i) {
+        const char* layer = layerNames[i % 3];
+        const float radius = i % 2 == 0 ? 0.3f : 0.4f;
+        Member m{"C" + std::to_string(i), nullptr, Vec2{roll(8), roll(8)}, radius, Layers::NameToLayer(layer), i % 3 == 2};
+        m.collider = Circle(m.name, m.at, m.radius, layer, m.isStatic);
+        crowd.push_back(m);
+    }
+    const auto overlap = [](const Member& a, const Member& b) {
+        if (a.isStatic && b.isStatic) return false;
+        if (PhysicsSettings::GetIgnoreLayerCollision(a.layer, b.layer)) return false;
+        const float reach = a.radius + b.radius;
+        return (a.at - b.at).SqrLength() <= reach * reach;
+    };
+
+    std::vector<bool> touching(crowd.size() * crowd.size(), false);
+    int begun = 0;
+    int ended = 0;
+    for (int step = 0; step < 24; ++step) {
+        // Halfway through, bullets begin to notify each other.
+        if (step == 12) PhysicsSettings::IgnoreLayerCollision(bulletLayer, bulletLayer, false);
+        for (Member& m : crowd) {
+            if (step == 0 || m.isStatic) continue;
+            m.at += Vec2{roll(1), roll(1)};
+            MoveTo(m.collider, m.at);
+        }
+        // Ids follow creation, so walking the crowd in order gives the pairs in theirs.
+        Heard exits;
+        Heard others;
+        for (std::size_t low = 0; low < crowd.size(); ++low) {
+            for (std::size_t high = low + 1; high < crowd.size(); ++high) {
+                const Member& a = crowd[low];
+                const Member& b = crowd[high];
+                const std::size_t pair = low * crowd.size() + high;
+                const bool before = touching[pair];
+                const bool now = overlap(a, b);
+                touching[pair] = now;
+                if (now) others = Joined({others, before ? Stays(a.name, b.name) : Enters(a.name, b.name)});
+                if (before && !now) exits = Joined({exits, Exits(a.name, b.name)});
+                if (now && !before) ++begun;
+                if (before && !now) ++ended;
+            }
+        }
+        ASSERT_EQ(Step(), Joined({exits, others})) << "step " << step;
+    }
+    EXPECT_GT(begun, 0);
+    EXPECT_GT(ended, 0);
 }
 
 TEST_F(PhysicsTest, StaticPairsAndPairsOnOneObjectNeverNotify)
@@ -230,7 +355,7 @@
     Circle("Bullet", {3, 0}, 0.1f, "Bullet");
     EXPECT_EQ(Step(), Heard{});
     MoveTo(area, {3, 0.2f});
-    EXPECT_EQ(Step().size(), 4u);
+    EXPECT_EQ(Step(), Enters("Area", "Bullet"));
     area->SetRadius(0.05f); // a changed field is picked up as well
     EXPECT_EQ(Step(), (Heard{"Area.Exit(Bullet)", "Bullet.Exit(Area)"}));
 }
@@ -245,11 +370,11 @@
 
     // A collider at rest that changes layer: its pairs follow the matrix of the new layer.
     auto* resting = Circle("E", {0.2f, 0}, 0.3f, "Enemy");
-    EXPECT_EQ(Step().size(), 4u);
+    EXPECT_EQ(Step(), Enters("W", "E"));
     resting->GetGameObject().SetLayer(uiLayer);
     EXPECT_EQ(Step(), (Heard{"W.Exit(E)", "E.Exit(W)"}));
     resting->GetGameObject().SetLayer(enemyLayer);
-    EXPECT_EQ(Step().size(), 4u);
+    EXPECT_EQ(Step(), Enters("W", "E"));
     // Moved as well within the step, before or after the change: a move keeps the new layer.
     resting->GetGameObject().SetLayer(uiLayer);
     MoveTo(resting, {0.1f, 0});
@@ -257,9 +382,9 @@
     MoveTo(resting, {0.2f, 0});
     resting->GetGameObject().SetLayer(enemyLayer);
     MoveTo(resting, {0.3f, 0});
-    EXPECT_EQ(Step().size(), 4u);
+    EXPECT_EQ(Step(), Enters("W", "E"));
     scene.Destroy(&resting->GetGameObject());
-    Step();
+    EXPECT_EQ(Step(), Heard{"W.Exit(E)"});
     scene.FlushDestroyed();
 
     // Two colliders on one object: whichever leaves, the other goes on following the object.
@@ -269,15 +394,14 @@
     for (Collider2D* leaving : {static_cast<Collider2D*>(second), static_cast<Collider2D*>(first)}) {
         leaving->SetEnabled(false);
         MoveTo(first, {0, 0});
-        const Heard heard = Step();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "Twin.Enter(W)"), 1);
+        EXPECT_EQ(Step(), Enters("W", "Twin"));
         MoveTo(first, {5, 0});
         EXPECT_EQ(Step(), (Heard{"W.Exit(Twin)", "Twin.Exit(W)"}));
         leaving->SetEnabled(true);
     }
     MoveTo(first, {0, 0});
-    const Heard both = Step();
-    EXPECT_EQ(std::count(both.begin(), both.end(), "Twin.Enter(W)"), 2);
+    // One pair for each collider, and none between the two.
+    EXPECT_EQ(Step(), Joined({Enters("W", "Twin"), Enters("W", "Twin")}));
 
     // An object another system already watches is still followed, and that system still hears.
     struct Counter : ObjectWatcher {
@@ -288,10 +412,12 @@
     watched->GetTransform().SetWatcher(&counter, 0);
     watched->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
     Listen(watched);
-    Step();
+    EXPECT_EQ(Step(), Joined({Stays("W", "Twin"), Stays("W", "Twin")}));
     watched->GetTransform().SetPosition({0, 0, 0});
-    const Heard heard = Step();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Watched.Enter(W)"), 1);
+    // It meets the wall and both colliders of the twin, which are still there.
+    EXPECT_EQ(Step(),
+        Joined({Stays("W", "Twin"), Stays("W", "Twin"), Enters("W", "Watched"), Enters("Twin", "Watched"),
+            Enters("Twin", "Watched")}));
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(watched->GetTransform().Watcher(), &counter);
     watched->GetTransform().SetWatcher(nullptr, 0);
